Binary data that contains byte 255 reaches OnData in fragments. Every doubled 255 in a received chunk splits the data around it: what came before, the single 255, and what follows arrive as separate calls, so a frame full of 255s becomes a long series of one-byte deliveries. Data received in one chunk with no telnet command in between should arrive in one OnData call, with the order of data and commands kept. The doubling rule is also written out separately in Send and SendSubOption. It should be stated once for sending, with the bytes sent unchanged.

The receive loop in Received looks at one byte per pass. Ordinary bytes are appended to run, and as soon as a 255 turns up the loop sets FAfterIAC and passes run to Deliver. Only the next byte tells whether that 255 began a command or was half of a doubled data byte. By then the data has already gone out, and the IAC case in the switch delivers the 255 as a string of its own.

So the fragmentation comes from deciding too early. The comment on the early Deliver gives its reason: data and commands must stay in order. That reason holds for a real command, but a doubled 255 is data and has nothing to be ordered against. The delivery therefore belongs at the point where the byte after the 255 is known and is something other than another 255.

Take a chunk of four bytes: "A", 255, 255, "B". Today the first 255 delivers "A", the second delivers a one-byte string holding 255, and "B" goes out after the loop, which makes three OnData calls of one byte each. With the new code TakeData finds the pair, appends "A" and one 255 to run, continues behind the pair, appends "B" and reaches the end. One call follows with three bytes. The extreme case is 1460 bytes of nothing but 255, which is 730 one-byte calls today and a single call of 730 bytes afterwards.

The smallest repair would keep the byte loop and only move the Deliver call. I prefer to take the data in stretches, because the loop then says what it means: outside a command, everything up to the next command is data. TakeData uses std::find to reach the next 255, copies what lies before it, folds a pair into one byte and stops at a 255 that has no partner in this chunk. The check whether the link is still usable then runs once per stretch instead of once per byte, which is enough because appending to a local string runs no handler.

A pair can be split between two reads, and that has to keep working. If one chunk ends with "A", 255 and the next begins with 255, "B", TakeData returns the position of the lone 255 in the first chunk, FAfterIAC is set, and "A" is delivered at the end of that chunk. In the second chunk the FAfterIAC branch sees another 255 and adds it to run, TakeData appends "B", and the owner gets two bytes in one call. Today the second chunk gives two calls. I do not hold "A" back to join it with the next chunk, since that would delay data for as long as the server stays silent.

Moving the delivery brings one new hazard. Today the early Deliver happens in the pass that sees the 255, and the check at the top of the next pass stops the loop if OnData closed the link or freed the client. In the new code Deliver and the command dispatch share one pass. Without a second check, a client freed in OnData would have its virtual command handler called. So the same test runs again straight after that Deliver, and the loop ends if it fails.

That test is now needed in three places: the loop condition, after the delivery in front of a command, and before the final delivery. I put it in a local lambda, linkUp, which checks the alive token first and reads Socket and State only when the client still exists. The order of the operands matters, because both of those are members of an object that may be gone.

The early return inside the loop can go as well. When the link is no longer usable, the present code flushes the replies if the client is alive and then returns without delivering anything more. Ending the loop leads to the same result through the code that follows it: an expired token returns at once, otherwise FlushReplies runs, and linkUp then keeps the rest of run from being delivered.

Commands still split the data, and they should. For "A", 255, 241, "B", where 241 has no case of its own and falls to the default branch, the owner gets "A" and "B" in two calls today and afterwards. I could join the data across such ignored commands, but keeping one rule for all commands is simpler, and it guarantees that a handler which does act has already seen all earlier data delivered. The sub-negotiation and option branches keep their logic. The run is always empty when they are entered, because the byte that leads into them has just caused a delivery.

On the sending side, Send and SendSubOption each contain a loop that copies a byte and repeats it when it is 255. Both produce the same encoding, so AppendDoubled can serve both. The bytes do not change: "A" followed by 255 still becomes three bytes, and Send still returns the caller's count of 2. The remote serial port client passes its settings through SendSubOption, so identical output matters there. In Send I leave the reserve for the worst case as it is.

The two helpers are mirror images, and I place them together in an unnamed namespace near the top of the file. They need no state from the client, so the class declaration stays untouched. A char constant for 255 goes with them, because std::find compares plain char values, and comparing a possibly signed char with the unsigned IAC would never match on platforms where char is signed. The algorithm header they rely on is already included.

An owner can notice a few things. OnData is called less often and with larger counts when the data contains 255. If OnData closes the link on receiving "A" in the first example, the 255 and "B" are dropped today, whereas now all three bytes have arrived in that same call. Also, data in front of a doubled or trailing 255 with no command after it now goes out after FlushReplies, as the last run of a chunk always has. An owner that treats OnData as a byte stream, as it must with TCP anyway, is probably unaffected by any of this.

The tests should pin the number of calls as well as the joined bytes. The four-byte chunk must give one call with three bytes, and the same bytes cut between the two 255s must give "A" and then 255 with "B". A chunk with data, a command and more data must show the first data before the command's handler runs and the rest after it.

One more test matters for safety: OnData closes the link, and in a second variant frees the client, on data that stands directly before a command in the same chunk. The command's handler must not run in either case. For sending, the raw bytes of a Send and of a SendSubOption whose values include 255 at the start, in the middle and at the end would confirm that the shared helper encodes as the two loops did. The fuzz target that feeds chunks straight into Received should exercise the split pairs too, provided its inputs contain 255 at chunk borders.

@@ -16,6 +16,41 @@
 #include <algorithm>
 
 using namespace Telnet;
+
+namespace {
+
+constexpr char kIAC = static_cast<char>(IAC);
+
+// Appends data to out with each byte 255 doubled, the form in which telnet carries it.
+void AppendDoubled(std::string& out, const char* data, size_t count)
+{
+    const char* const end = data + count;
+    while (data != end) {
+        const char* iac = std::find(data, end, kIAC);
+        out.append(data, iac);
+        if (iac == end)
+            return;
+        out.append(2, kIAC);
+        data = iac + 1;
+    }
+}
+
+// The reverse: appends the data that starts at data to run, each doubled 255 as one byte. Returns
+// where the data stops: end, or a 255 whose partner does not follow it in this chunk, which begins
+// a command or is the first half of a pair split between two reads.
+const char* TakeData(const char* data, const char* end, std::string& run)
+{
+    for (;;) {
+        const char* iac = std::find(data, end, kIAC);
+        run.append(data, iac);
+        if (end - iac < 2 || iac[1] != kIAC)
+            return iac;
+        run += kIAC;
+        data = iac + 2;
+    }
+}
+
+} // namespace
 
 void TReplyBacklog::Reset()
 {
@@ -132,11 +167,7 @@
     std::string buf;
     // Room for the worst case, where every byte is 255 and is doubled.
     buf.reserve(static_cast<size_t>(count) * 2);
-    for (int i = 0; i < count; ++i) {
-        buf += data[i];
-        if (static_cast<unsigned char>(data[i]) == IAC)
-            buf += data[i];
-    }
+    AppendDoubled(buf, data, static_cast<size_t>(count));
     // Example: "A" then byte 255 goes out as 3 bytes but returns 2, the caller's count; these are
     // data, not replies, in the backlog.
     return QueueRaw(buf.data(), static_cast<int>(buf.size()), true, false) >= 0 ? count : -1;
@@ -201,11 +232,8 @@
 int TTelnetClient::SendSubOption(unsigned char option, const std::string& bytes, bool immediate)
 {
     std::string msg = {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(option)};
-    for (char c : bytes) {
-        msg += c;
-        if (static_cast<unsigned char>(c) == IAC)
-            msg += c;  // a value byte 255 must not end the sub-negotiation
-    }
+    // Doubled, since a value byte 255 must not end the sub-negotiation.
+    AppendDoubled(msg, bytes.data(), bytes.size());
     msg += static_cast<char>(IAC);
     msg += static_cast<char>(SE);
     return SendRaw(msg.data(), static_cast<int>(msg.size()), immediate);
@@ -476,14 +504,24 @@
     std::string run;
     FBatchReplies = true;
     FRepliesQueued = false;
-    for (int i = 0; i < n; ++i) {
-        // Handlers may close the link or free the client: the rest of this read goes nowhere then.
-        if (alive.expired() || Socket != sock || (State != tsReady && State != tsNegotiating)) {
-            if (!alive.expired())
-                FlushReplies();
-            return;
+    // Handlers may close the link or free the client: the rest of this read goes nowhere then. The
+    // token is tested first, the members only while the client exists.
+    const auto linkUp = [&] {
+        return !alive.expired() && Socket == sock && (State == tsReady || State == tsNegotiating);
+    };
+    const char* p = buf;
+    const char* const end = buf + n;
+    while (p != end && linkUp()) {
+        // Outside a command all data up to the next one is taken at once.
+        if (!FInSub && !FAwaitOption && !FAfterIAC) {
+            p = TakeData(p, end, run);
+            if (p != end) {
+                FAfterIAC = true;
+                ++p;
+            }
+            continue;
         }
-        const unsigned char c = static_cast<unsigned char>(buf[i]);
+        const unsigned char c = static_cast<unsigned char>(*p++);
         // Inside a sub-negotiation bytes collect in SubText up to kSubTextKept, and an IAC waits
         // in FSubIAC until the next byte shows whether it ends the block; only the first byte, the
         // option, is passed on.
@@ -507,8 +545,18 @@
             // SubText holds the WILL, WONT, DO or DONT byte saved below, so IAC WILL x calls
             // OptionReceived(WILL, x).
             OptionReceived(static_cast<unsigned char>(SubText[0]), c);
-        } else if (FAfterIAC) {
+        } else {
             FAfterIAC = false;
+            if (c == IAC) {
+                run += kIAC;  // the second half of a pair split between two reads
+                continue;
+            }
+            // The data gathered so far goes out before the command is handled, keeping data and
+            // commands in order; the command is dropped if the owner ends the link on that data.
+            Deliver(run);
+            run.clear();
+            if (!linkUp())
+                break;
             switch (c) {
             case BRK: CommandBRK(); break;
             case IP: CommandIP(); break;
@@ -522,9 +570,6 @@
                 FSubIAC = false;
                 SubText.clear();
                 break;
-            case IAC:
-                Deliver(std::string(1, static_cast<char>(IAC)));
-                break;
             case WILL: case WONT: case DO: case DONT:
                 SubText.assign(1, static_cast<char>(c));
                 FAwaitOption = true;
@@ -532,21 +577,13 @@
             default:
                 break;  // NOP, DM and the like
             }
-        } else if (c == IAC) {
-            FAfterIAC = true;
-            // Plain bytes gathered so far go out before the command is handled, keeping data and
-            // commands in order.
-            Deliver(run);
-            run.clear();
-        } else {
-            run += static_cast<char>(c);
         }
     }
     if (alive.expired())
         return;
     // Replies are flushed before the last run is delivered; the handlers below may close the link.
     FlushReplies();
-    if (!alive.expired() && Socket == sock && (State == tsReady || State == tsNegotiating))
+    if (linkUp())
         Deliver(run);
 }
 
